The calendar conversion can only run at run time, so nothing checks it at build time. The first and last moments that have a text form may also be set by start-up code, and static initialisers in other files could then read them as zero. The leap-year and year-range rules are each written twice, with nothing holding the copies together, and every getter splits the millisecond count by itself.

Fix both limits at compile time, split a moment in one place, and make the build fail if the conversions, month lengths or year limits disagree. Dates, times and text must stay as they are.

The calendar arithmetic here is pure integer work, and the comment on DaysFromCivil says that its result depends on neither the C library nor the time zone. Even so, none of FloorDiv, DaysFromCivil, CivilFromDays, IsLeapYear and DaysInMonth is constexpr. The compiler therefore cannot be made to evaluate them, and the worked figures in the comments, such as 19789 for 7 March 2024, are claims that the build never tests.

The same omission affects kMinMs and kMaxMs. Both are namespace-scope const values initialised by a call to DaysFromCivil. Because that function is not constexpr, the language permits the compiler to compute them ahead of time but does not require it. If the compiler does not, they are filled in by dynamic initialisation, whose order relative to other source files is unspecified. Until then both of them hold zero.

This matters to any code that runs during another file's static initialisation. AddSeconds is probably where the two limits are applied, and with both at zero a clamp against them would turn any moment into 1 January 1970. I know that the headless platform code keeps a const DateTime built with FromFields(2026, 1, 1), so constants of this type do exist. FromFields does not read the limits, so that one is safe, but AddSeconds on such a constant might not be.

The second weakness is repetition. Six getters and ToText each compute FloorDiv(_Ms, kMsPerDay), and Hour, Minute and Second each rebuild msOfDay with the same expression. ToText also calls those three getters after computing the date, so one line of text takes four separate splits of the same count. The divisors 3'600'000, 60'000 and 1000 are bare numbers, although kMsPerSecond already exists for the last of them.

Two calendar rules are also stated twice. The leap-year rule stands in IsLeapYear and again, as divisions by 4 and 100 within a 400-year era, in DaysFromCivil. The year range stands in FieldsInRange as 1 to 9999 and in kMinMs and kMaxMs as years 1 and 10000. The copies agree today, but a change to one of them would compile without complaint.

I make the arithmetic constexpr and declare both limits constexpr, which forces the compiler to evaluate them. That removes the ordering question at its source. Moving the limits into a function with a static local would also fix the order, but it would add a run-time check and would still prove nothing about the calendar. With constexpr functions, static_assert can test the conversions in every build.

DaysInMonth needs one adjustment. Its table is a static constexpr local, and a constexpr function may not define a static variable before C++23. The defaulted three-way comparison in DateTime tells me that the program uses at least C++20, but I cannot assume anything later. The table therefore becomes a plain constexpr local with the same twelve numbers, and the lookup and the 29 for a leap February stay as they are.

For the split I add FieldsFromMs, which returns all six values in the Fields struct that parsing already uses, and MsFromFields for the opposite direction. The getters each pick one member, ToText formats one result, and FromFields becomes a call to MsFromFields. The formula in MsFromFields is the one FromFields uses now, including the widening to 64 bits before the multiplications. FromFields still does not check its arguments, and a day past the month's end still runs on.

One detail must not be copied blindly. Today msOfDay is _Ms minus the floored day times kMsPerDay, and for a count close to the smallest 64-bit value that product falls below the representable range. Only the three time getters do this now; Year, Month and Day never multiply by kMsPerDay. A shared split would spread the overflow to them, so I take the remainder, add one day and take the remainder again. The result is 0 to 86399999 for any count, and every step fits.

Take 7 March 2024 at 18:05:09, which is 1709834709000 milliseconds. The present lines find day 19789 and, separately for each time getter, 65109000 milliseconds within that day. They give hour 18, minute 5 and second 9, and ToText returns "03/07/2024 18:05:09". The new lines find the same day and the same 65109000, but ToText now does so once instead of four times. The text is identical.

Now take a count of -1. FloorDiv gives day -1, which is 31 December 1969, and the present subtraction gives 86399999. In the new lines the remainder of -1 is -1, adding a day makes it 86399999, and the second remainder leaves it there. Both versions read 23:59:59. This is the case that a careless remainder would break, so I assert it at compile time.

The other assertions cover what is now duplicated. MonthsAgree compares DaysInMonth with the distance between the first days of neighbouring months, and checks that the last day converts back to itself. I run it for 1900, 2000, 2023 and 2024, which cover the century exception, the 400-year exception, a common year and an ordinary leap year. Looping over all 400 years of an era would also work, but it would slow each compilation and approach some compilers' evaluation limits for little gain.

For the year range I assert that FieldsInRange accepts the fields of kMinMs and kMaxMs and refuses those one millisecond outside. This requires FieldsInRange to be constexpr too. Converting kMaxMs to fields and back gives kMaxMs - 999, because fields hold whole seconds, and the assertion says so explicitly.

The cost is that Hour now also computes the date and Year also computes the time. That is a handful of integer divisions, and I accept it in return for a single split. The save-row code calls all six getters for one moment, so it does somewhat more arithmetic than before, but the results are the same. A run-time test should still pin the getters and ToText for -1 and for the 2024 moment, since the assertions exercise the helpers and not the class. A useful addition would be a namespace-scope moment in a test file that is moved with AddSeconds during start-up.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Rounds towards minus infinity, while C++ division rounds towards zero. One millisecond before
 // 1970 must fall on day −1: −1 / 86400000 gives 0 with a remainder, the signs differ, so the
 // quotient becomes −1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
@@ -28,7 +30,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 // Pure integer arithmetic, so the result does not depend on the C library or time zone.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day comes last, shifting no other month.
     year -= month <= 2 ? 1 : 0;
@@ -50,7 +52,7 @@
     int day;
 };
 
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
@@ -66,22 +68,25 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    // Not static: before C++23 a constexpr function may not define a static variable.
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year)) {
         return 29;
     }
-    // month must be 1 to 12 here; FieldsInRange checks it before calling.
+    // month must be 1 to 12 here; FieldsInRange checks it before calling, and MonthsAgree counts
+    // through just those.
     return days[month - 1];
 }
 
-// The first and last moments that have a stored text form (years 1 to 9999).
-const std::int64_t kMinMs = DaysFromCivil(1, 1, 1) * kMsPerDay;
-const std::int64_t kMaxMs = DaysFromCivil(10000, 1, 1) * kMsPerDay - 1;
+// The first and last moments that have a stored text form (years 1 to 9999). They are constexpr so
+// that they already hold their values while other files' static objects are being initialised.
+constexpr std::int64_t kMinMs = DaysFromCivil(1, 1, 1) * kMsPerDay;
+constexpr std::int64_t kMaxMs = DaysFromCivil(10000, 1, 1) * kMsPerDay - 1;
 
 // Reads the fixed shapes of a stored moment; every field is plain ASCII digits.
 class TextCursor {
@@ -150,7 +155,7 @@
            cursor.AtEnd();
 }
 
-bool FieldsInRange(const Fields& f) {
+constexpr bool FieldsInRange(const Fields& f) {
     if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12) {
         return false;
     }
@@ -160,6 +165,63 @@
     // No lower bounds are needed: TextCursor accepts no sign, so these fields cannot be negative.
     return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
+
+// Splits a moment into its calendar fields in UTC; milliseconds within the second are dropped.
+constexpr Fields FieldsFromMs(std::int64_t ms) {
+    const CivilDate date = CivilFromDays(FloorDiv(ms, kMsPerDay));
+    // The first remainder is negative before 1970, so a day is added and the remainder taken again.
+    // The result is between 0 and 86399999, and no step can overflow. At 18:05:09 it is 65109000:
+    // hour 18, minute 1085 % 60 = 5, second 65109 % 60 = 9.
+    const std::int64_t msOfDay = (ms % kMsPerDay + kMsPerDay) % kMsPerDay;
+    return {date.year,
+            date.month,
+            date.day,
+            static_cast<int>(msOfDay / kMsPerHour),
+            static_cast<int>(msOfDay / kMsPerMinute % 60),
+            static_cast<int>(msOfDay / kMsPerSecond % 60)};
+}
+
+// The way back. The fields are not checked here.
+constexpr std::int64_t MsFromFields(const Fields& f) {
+    const std::int64_t days = DaysFromCivil(f.year, f.month, f.day);
+    const std::int64_t seconds = static_cast<std::int64_t>(f.hour) * 3600 +
+                                 static_cast<std::int64_t>(f.minute) * 60 + f.second;
+    return days * kMsPerDay + seconds * kMsPerSecond;
+}
+
+// True if DaysInMonth and the day numbers give every month of the year the same length, and the
+// last day of each month converts back to itself.
+constexpr bool MonthsAgree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int length = DaysInMonth(year, month);
+        const std::int64_t first = DaysFromCivil(year, month, 1);
+        const std::int64_t next =
+            month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+        const CivilDate last = CivilFromDays(next - 1);
+        if (next - first != length || last.year != year || last.month != month ||
+            last.day != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A century that is no leap year, one that is, a common year and an ordinary leap year.
+static_assert(MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2023) && MonthsAgree(2024));
+
+static_assert(DaysFromCivil(2024, 3, 7) == 19789);
+static_assert(MsFromFields({2024, 3, 7, 18, 5, 9}) == 1'709'834'709'000);
+
+// One millisecond before 1970 is 12/31/1969 23:59:59.
+static_assert(FieldsFromMs(-1).year == 1969 && FieldsFromMs(-1).hour == 23 &&
+              FieldsFromMs(-1).second == 59);
+
+// The limits are the outermost moments whose fields TryParse accepts. The last one loses its 999 ms
+// on the way through the fields.
+static_assert(FieldsInRange(FieldsFromMs(kMinMs)) && !FieldsInRange(FieldsFromMs(kMinMs - 1)));
+static_assert(FieldsInRange(FieldsFromMs(kMaxMs)) && !FieldsInRange(FieldsFromMs(kMaxMs + 1)));
+static_assert(MsFromFields(FieldsFromMs(kMinMs)) == kMinMs);
+static_assert(MsFromFields(FieldsFromMs(kMaxMs)) == kMaxMs - 999);
 
 }  // namespace
 
@@ -172,39 +234,31 @@
 // A day past the month's end runs on into the next month (31 April becomes 1 May), so TryParse
 // checks the fields first.
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, month, day);
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
-    return FromUnixMilliseconds(days * kMsPerDay + seconds * kMsPerSecond);
+    return FromUnixMilliseconds(MsFromFields({year, month, day, hour, minute, second}));
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(FloorDiv(_Ms, kMsPerDay)).year;
+    return FieldsFromMs(_Ms).year;
 }
 
 int DateTime::Month() const {
-    return CivilFromDays(FloorDiv(_Ms, kMsPerDay)).month;
+    return FieldsFromMs(_Ms).month;
 }
 
 int DateTime::Day() const {
-    return CivilFromDays(FloorDiv(_Ms, kMsPerDay)).day;
+    return FieldsFromMs(_Ms).day;
 }
 
 int DateTime::Hour() const {
-    // The floored day keeps this between 0 and 86399999, even before 1970. At 18:05:09 it is
-    // 65109000: hour 18, minute 1085 % 60 = 5, second 65109 % 60 = 9.
-    const std::int64_t msOfDay = _Ms - FloorDiv(_Ms, kMsPerDay) * kMsPerDay;
-    return static_cast<int>(msOfDay / 3'600'000);
+    return FieldsFromMs(_Ms).hour;
 }
 
 int DateTime::Minute() const {
-    const std::int64_t msOfDay = _Ms - FloorDiv(_Ms, kMsPerDay) * kMsPerDay;
-    return static_cast<int>(msOfDay / 60'000 % 60);
+    return FieldsFromMs(_Ms).minute;
 }
 
 int DateTime::Second() const {
-    const std::int64_t msOfDay = _Ms - FloorDiv(_Ms, kMsPerDay) * kMsPerDay;
-    return static_cast<int>(msOfDay / 1000 % 60);
+    return FieldsFromMs(_Ms).second;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -231,12 +285,12 @@
 }
 
 std::string DateTime::ToText() const {
-    const CivilDate date = CivilFromDays(FloorDiv(_Ms, kMsPerDay));
+    const Fields f = FieldsFromMs(_Ms);
     char buffer[64];
     // Milliseconds are dropped, so text read back can be up to 999 ms earlier. TryParse refuses
     // text from outside years 1 to 9999.
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", date.month, date.day,
-                  date.year, Hour(), Minute(), Second());
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year,
+                  f.hour, f.minute, f.second);
     return buffer;
 }
 
